The question asked before the open sale is cancelled does not say what is being thrown away. The cashier should see the basket's number of lines and total amount, in Turkish number format, within that question, so a full basket is not discarded by mistake. An empty basket should still bring no question.

`iptalOnaylandi` asks one fixed sentence whenever `sepetDolu()` finds an open row. A basket with a single line worth 5 and one with forty lines worth several thousand therefore bring the same words, and nothing in the question helps the cashier notice that the wrong sale is on the screen. The form calls this function before it probably clears the basket, so this is the right moment to show what is at stake.

I keep the `sepetDolu()` check first, so an empty basket still returns false without a question. After it I read `count(*)` and the sum of `Toplam` over the rows with `beklemede = 0`, the value that marks the open basket. I could let the count replace the check, but the separate early return keeps the rule for the empty basket plain. The existing sentence stays whole at the front and the figures follow in brackets, so the wording cashiers know does not change. `QLocale` set to Turkish formats the amount, because `QString::number` would give a decimal point and no thousands separator.

For open lines with `Toplam` 12.5 and 1237.5, the present question is only "Aktif Satış İşlemi İPTAL EDİLECEKTİR. Eminmisiniz?". With the new lines it ends in "(2 Kalem, Toplam: 1.250,00)". If every open line has a null `Toplam`, `coalesce` makes the amount 0,00. Held baskets have another `beklemede` value, so they do not enter either figure. The count is of lines, not of pieces.

The dialog is modal and may stay open for a while, so I finish the select before asking and leave no active statement on the connection. If the new query fails, `korumali` reports the error and returns false, so the sale is not cancelled. A test should pin down the count and the amount with a held basket present, and that an empty basket asks nothing. Whether any existing test compares the whole question text still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/hata.h"
 #include "core/veritabani.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -102,8 +103,22 @@
     return korumali(
         [] {
             // An empty basket returns false without asking the cashier.
-            return sepetDolu() &&
-                   onayAl(QStringLiteral("Aktif Satış İşlemi İPTAL EDİLECEKTİR. Eminmisiniz?"));
+            if (!sepetDolu())
+                return false;
+            // The line count and the amount show the cashier what is about to be thrown away;
+            // coalesce gives 0 when no open row has a Toplam.
+            QSqlQuery ozet = calistir(QStringLiteral("select count(*), coalesce(sum(Toplam), 0) "
+                                                     "from tmpsatis where beklemede = 0"));
+            ozet.next(); // an aggregate without group by always returns one row
+            const int kalem = ozet.value(0).toInt();
+            const QString tutar =
+                QLocale(QLocale::Turkish).toString(ozet.value(1).toDouble(), 'f', 2);
+            // The select is finished before the dialog waits for the cashier.
+            ozet.finish();
+            return onayAl(QStringLiteral("Aktif Satış İşlemi İPTAL EDİLECEKTİR. Eminmisiniz? "
+                                         "(%1 Kalem, Toplam: %2)")
+                              .arg(kalem)
+                              .arg(tutar));
         },
         false);
 }
